The AGM tests state the same bound in two places. The most working digits that the iterations up to i take on is the estimate less the method's margin, and both the iteration-count test and the comparison with MPFR around every estimate work that out by hand. The two iteration-count tests also repeat the same failure label on each of their checks. A change to the bound or to a label therefore has to be made in several places, and they can drift apart. Please have each stated once, with the same checks and the same digit counts as today.

The rule behind these tests is one subtraction: the iterations of a method up to number i take on at most E(i) minus the method's margin working digits. `MarginCase` holds the pieces, `quartic` and `margin`, but not the rule itself. `EstimateMustPassTheDigitsByTheMargin` calls `calc_agm_estimate(m.quartic, i)` and then writes `e - m.margin` and `e - m.margin + 1` inside casts. `CountsAroundEveryEstimateMatchMpfr` calls the same function twice per pass and writes `e - m.margin - 1` as its first requested count. A reader has to work out that the last expression is the same bound minus the integer digit of the result.

That is the duplication worth removing, because both tests must agree on the bound to be useful together. The first pins where the iteration count changes, and the second compares real digits around that point. I give `MarginCase` two small const member functions: `estimate(i)`, which supplies the struct's own `quartic` value, and `most_digits(i)`, which subtracts `margin`. The struct has no constructors and gains none, so it stays an aggregate and the brace-initialised `MARGINS` table needs no change.

I considered a free function taking the method, but it would have to look the margin up in `MARGINS`, while both loops already hold the right `MarginCase`. Deriving the bound from `calc_agm_iterations` is worse, since that is the function under test and the check would then confirm itself. The margin has to stay a value written in the test.

Take the `PI_BORWEIN` row, with `quartic` 1, `first` 1 and `margin` 3. The estimate at i = 2 is 40, so today the margin test asks for the iterations at 37 digits and expects 2, then at 38 digits and expects 3. With the helper, `most_digits(2)` is 37, and the calls use `most` and `most + 1`, which are again 37 and 38. The MPFR test starts at 40 - 3 - 1 = 36 requested digits today and runs up to 40; `most_digits(2) - 1` is also 36, and the upper end is still the estimate.

The small end needs care. The first quadratic estimate is 3, so with a margin of 3 the bound is 0 and the requested counts would start at -1. The present loop handles this with its `n >= 1` test, and I keep that test where it is instead of clamping inside `most_digits`, which should return the plain arithmetic. The margin test starts at `m.first + 1`, where the estimate is already 8 or more, so its conversion to `std::uint64_t` never sees a negative value. The loop over requested counts stays in `long`, because `expect_counts` takes a vector of `long` and `ESTIMATE_MAX` keeps the values small in both builds.

The second repetition is the failure label. In `IterationsAndPromisedDigits` both checks stream the same "method ... at ..." text, and in the margin test both stream the same "method ... i ..." text. A `SCOPED_TRACE` at the top of each loop body says it once and covers every check in that body. The MPFR test already uses `SCOPED_TRACE(m.method)`, so this brings in no new idiom. For the `PI_BORWEIN` case at 2^40 + 1 digits the text is still "method 7 at 1099511627777"; it only moves from the assertion's message to the trace that Google Test prints with a failure.

I keep passing `nullptr` for the promised digits in the margin test. Switching to a real variable would allow a shared helper for both count tests, but it would lose the only use of the null argument in these two tests, and that is a behaviour worth keeping under test.

Two comments have to follow the code. The one above the margin test speaks of what "i iterations" take on, although a method whose first iteration has a higher number runs fewer than i, so I word it by iteration number. The one above the MPFR test spells the subtraction out and can now name the bound. No new case is needed: the existing checks at the bound and one digit past it already fail if `most_digits` is off by one in either direction.

@@ -49,10 +49,10 @@
       {PI_BORWEIN, (std::uint64_t{1} << 40) + 1, 20, 3000295331409},
   };
   for (const CountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " at " << c.digits);
     std::int64_t shown = 0;
-    EXPECT_EQ(calc_agm_iterations(c.method, c.digits, &shown), c.count)
-        << "method " << c.method << " at " << c.digits;
-    EXPECT_EQ(shown, c.shown) << "method " << c.method << " at " << c.digits;
+    EXPECT_EQ(calc_agm_iterations(c.method, c.digits, &shown), c.count);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -61,6 +61,11 @@
   int quartic;
   std::int64_t first;   // the i of the first iteration
   std::int64_t margin;  // digits the iterations may fall short of E(i)
+
+  // E(i), the digits promised after iteration i.
+  std::int64_t estimate(std::int64_t i) const { return calc_agm_estimate(quartic, i); }
+  // The most working digits that the iterations up to i take on.
+  std::int64_t most_digits(std::int64_t i) const { return estimate(i) - margin; }
 };
 
 const MarginCase MARGINS[] = {
@@ -70,19 +75,16 @@
     {PI_BORWEIN, 1, 1, 3},
 };
 
-// E(i) - margin working digits is the most that i iterations take on.
+// most_digits(i) working digits end with iteration i; one digit more
+// takes another iteration.
 TEST(AgmCount, EstimateMustPassTheDigitsByTheMargin) {
   for (const MarginCase& m : MARGINS) {
     for (std::int64_t i = m.first + 1; i <= (m.quartic ? 20 : 39); ++i) {
-      const std::int64_t e = calc_agm_estimate(m.quartic, i);
+      SCOPED_TRACE(::testing::Message() << "method " << m.method << " i " << i);
+      const std::uint64_t most = static_cast<std::uint64_t>(m.most_digits(i));
       const std::int64_t shown_count = i - m.first + 1;
-      EXPECT_EQ(calc_agm_iterations(m.method, static_cast<std::uint64_t>(e - m.margin), nullptr),
-                shown_count)
-          << "method " << m.method << " i " << i;
-      EXPECT_EQ(
-          calc_agm_iterations(m.method, static_cast<std::uint64_t>(e - m.margin + 1), nullptr),
-          shown_count + 1)
-          << "method " << m.method << " i " << i;
+      EXPECT_EQ(calc_agm_iterations(m.method, most, nullptr), shown_count);
+      EXPECT_EQ(calc_agm_iterations(m.method, most + 1, nullptr), shown_count + 1);
     }
   }
 }
@@ -128,15 +130,14 @@
 constexpr std::int64_t ESTIMATE_MAX = VX_64BIT ? 100000 : 12000;
 
 // Requested counts from each estimate down to the largest that its
-// iterations take on (working digits e - margin: one integer digit
-// beside e - margin - 1 requested ones), where a count that stops too
-// early shows first.
+// iterations take on (most_digits(i) working digits, one of them the
+// integer digit), where a count that stops too early shows first.
 TEST_F(AgmRun, CountsAroundEveryEstimateMatchMpfr) {
   for (const MarginCase& m : MARGINS) {
     std::set<long> counts;
-    for (std::int64_t i = m.first; calc_agm_estimate(m.quartic, i) <= ESTIMATE_MAX; ++i) {
-      const long e = static_cast<long>(calc_agm_estimate(m.quartic, i));
-      for (long n = e - m.margin - 1; n <= e; ++n) {
+    for (std::int64_t i = m.first; m.estimate(i) <= ESTIMATE_MAX; ++i) {
+      const long e = static_cast<long>(m.estimate(i));
+      for (long n = static_cast<long>(m.most_digits(i)) - 1; n <= e; ++n) {
         if (n >= 1) counts.insert(n);
       }
     }
